The router tests run on the default settings. The redirect chain test builds each router from the unaltered fixture config, so the cases pin the default limit but cannot tell whether a configured limit is respected. The third shell branch passes no initial location, so opening a branch at its own start is not covered there either. Please cover a custom redirect limit on both sides of its boundary, a branch with its own initial location, and a router that starts at a configured location and does so once. Keep the existing default-limit cases.

The redirect chain test loops over two cases, a `stop` of 5 that must succeed and a `stop` of 6 that must fail, and builds each router with `Router r(config())`. Both cases therefore judge the same limit. `RouterConfig` declares `redirectLimit` with a default of 5, so a router that ignored the setting and compared against a literal 5 would pass both cases. The same blind spot exists for the branch that holds `/enrich` and `/vocab`. Its initial location is `std::nullopt`, so the fixture offers no way to notice a router that ignores that field.

For the limit I extend the existing table instead of writing a second ladder test, because the guard that walks from `/rN` to `/r(N+1)` is already there. `Case` gets an optional `limit`, where `nullopt` means that the config is left alone. That matters, because writing 5 into the two old cases would stop them from checking the default. The config becomes a local named `limited`, the limit is set only when the case carries one, and the router is built from a copy, so the failure message can still print `limited.redirectLimit`.

Take a `limit` of 2 with a `stop` of 3. Under the present lines there is no way to express this, and a `stop` of 3 alone would take three redirects within the default limit and rest on `/r3`. Under the new lines the third redirect exceeds the limit, so the page must be an error. With a `limit` of 2 and a `stop` of 2, the chain ends on `/r2` without an error. The pair pins the boundary from both sides, just as 5 and 6 do for the default. The location check has to follow the case, so it compares with `"/r"` plus `c.stop`, which is still `/r5` for the old successful case.

The branch start needs a different route in. `redirectLimit` is a plain member of `RouterConfig`, so a test can set it on the returned config. The branch's initial location sits inside a shell that is stored in a variant among the routes, and reaching it from a test would mean indexing into the route list and unpacking the variant. A fixture member, `enrichStart`, is easier to read. It defaults to `nullopt`, so a test that leaves it alone gets the same branch as today. Unlike `guard`, which is looked up at each redirect, it is read when `config()` runs, and the comment on it says that a test must assign it first.

With `enrichStart` set to `/vocab`, the new test opens `/home` and then calls `goBranch(2)`. The result has to be `/vocab` as the only page of that branch, whereas the present `nullopt` should lead to `/enrich`, the first route. The test then goes to `/enrich` and calls `goBranch(2, true)`, which has to return to `/vocab`. The router header speaks of the branch's first route for this reset, but the route header defines a branch's default location as its initial location or else its first route's path. I therefore expect both ways in to share that rule.

Starting is the third setting. The header says that `start()` goes to the initial location once and that the location is empty before it. I use `/exams/horen/1/config?timed=true` as the configured location, since a nested page with a query shows more than a bare path would. The test checks the empty location first, then the full location after `start()`, and the two pages in the exams branch.

To pin the word "once", the test goes to `/home` and calls `start()` again. Checking only that `/home` is still shown would be enough for the visible result, but the `guarded` log is stricter. It must hold the configured location followed by `/home`, with no third entry, so a repeated start that caused another navigation would be caught as well.

One comment needs care. The note beside the ladder speaks of a single failing case and of `/r6`, and with a second failing case that is too narrow. The rungs run to `/r7`, which is beyond each `stop` in the table, so the reason still holds for both failing cases: they can fail by the limit and not by a missing route. I reword the note to say that. No router code has to change for any of this.

@@ -42,6 +42,9 @@
     return std::optional<std::string>();
   };
   std::vector<std::string> guarded;
+  // The initial location of branch 2; nullopt leaves it to the branch's first route. config() reads
+  // it, so a test assigns it before the router is built.
+  std::optional<std::string> enrichStart;
 
   RouterConfig config() {
     RouterConfig c;
@@ -59,7 +62,7 @@
     // branch has to push the second one.
     shell.branches.push_back(
         {{route("/enrich", "enrich"), route("/vocab", "vocab"), route("/vocab/entry/:entryId", "vocabEntry")},
-         std::nullopt});
+         enrichStart});
     c.routes.push_back(shell);
     GoRoute redirectOnly;
     redirectOnly.path = "/mock-exams";
@@ -67,7 +70,7 @@
     c.routes.push_back(redirectOnly);
     // A ladder /r0 -> /r1 -> ... for the redirect limit.
     for (int i = 0; i < 8; ++i) {
-      // The rungs run from /r0 to /r7. /r6 therefore exists, and the failing case below can only
+      // The rungs run from /r0 to /r7, beyond each stop used below, so the failing cases can only
       // fail by the redirect limit, not by a missing route.
       GoRoute r = route("/r" + std::to_string(i), "r" + std::to_string(i));
       c.routes.push_back(r);
@@ -156,6 +159,38 @@
   EXPECT_EQ(branchUris(r, 1), std::vector<std::string>{"/exams"});
 }
 
+TEST_F(Fixture, BranchWithAnInitialLocationStartsThere) {
+  enrichStart = "/vocab";  // the second route of the branch, not the first
+  Router r(config());
+  r.go("/home");
+  settle(r);
+  r.goBranch(2);
+  settle(r);
+  EXPECT_EQ(branchUris(r, 2), std::vector<std::string>{"/vocab"});
+  r.go("/enrich");
+  settle(r);
+  r.goBranch(2, /*initialLocation=*/true);
+  settle(r);
+  EXPECT_EQ(r.location(), "/vocab");
+}
+
+TEST_F(Fixture, StartGoesToTheConfiguredLocationOnce) {
+  RouterConfig c = config();
+  c.initialLocation = "/exams/horen/1/config?timed=true";
+  Router r(std::move(c));
+  EXPECT_EQ(r.location(), "");
+  r.start();
+  settle(r);
+  EXPECT_EQ(r.location(), "/exams/horen/1/config?timed=true");
+  EXPECT_EQ(branchUris(r, 1).size(), 2u);
+  r.go("/home");
+  settle(r);
+  r.start();  // already started: no further navigation
+  settle(r);
+  EXPECT_EQ(r.location(), "/home");
+  EXPECT_EQ(guarded, (std::vector<std::string>{"/exams/horen/1/config?timed=true", "/home"}));
+}
+
 // A leave guard holds the back action and a change of branch, and lets them go on later;
 // the app's own go and pop, and a branch that is already shown, pass without a question.
 TEST_F(Fixture, LeaveGuardsHoldBackAndBranchChangesUntilTheyLetGo) {
@@ -309,21 +344,25 @@
     return std::nullopt;
   };
   struct Case {
+    std::optional<int> limit;  // nullopt keeps the config's default
     int stop;
     bool error;
   };
-  // Five redirects are allowed and a sixth is an error. With stop at 5, /r0 moves five times and
-  // rests on /r5; with stop at 6, the move from /r5 to /r6 is one too many.
-  for (auto c : {Case{5, false}, Case{6, true}}) {
+  // By default five redirects are allowed and a sixth is an error. With stop at 5, /r0 moves five
+  // times and rests on /r5; with stop at 6, the move from /r5 to /r6 is one too many. A limit of 2
+  // draws the same line between two redirects and three.
+  for (auto c : {Case{std::nullopt, 5, false}, Case{std::nullopt, 6, true}, Case{2, 2, false}, Case{2, 3, true}}) {
     stop = c.stop;
-    Router r(config());
+    RouterConfig limited = config();
+    if (c.limit) limited.redirectLimit = *c.limit;
+    Router r(limited);
     r.go("/r0");
     settle(r);
     const auto* page = r.rootStack()[0].page();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->isError, c.error) << "redirects: " << c.stop;
+    EXPECT_EQ(page->isError, c.error) << "redirects: " << c.stop << ", limit: " << limited.redirectLimit;
     if (!c.error) {
-      EXPECT_EQ(r.location(), "/r5");
+      EXPECT_EQ(r.location(), "/r" + std::to_string(c.stop));
     }
   }
   // This cycle comes back to /r1 after two redirects, well within the limit, so the word "loop" in
